A huddle's summary says nothing about what went wrong in it. Messages of type Error or IssueDetector are grouped into their huddle like any other, yet a troubled call and a clean one can give the same summary. For a huddle with such messages, the summary should also carry `error_count`, `issue_count`, and `first_trouble_seconds` with `first_trouble_secondsBucketed`, measured from the huddle's first message. Where those messages tell an `issue_type`, `issue_types` should list the distinct ones as text, at most the first eight. Summaries of huddles without such messages must stay as they are.

`Huddle::take` is where a message leaves its mark on a huddle. It moves `last_time` forward for whatever message arrives, then looks at the type for exactly two values: `kActivate` increments `joined` and `kDeactivate` increments `left`. A message of type `kError` or `kIssueDetector` therefore contributes its time and any participant count or speaker it carries, but the fact that it reported a problem is lost. Both types belong to the event vocabulary, so a client can send them under the Huddle category today.

Take a huddle with State messages at 100 and 160, an IssueDetector message at 130 with `issue_type` "echo", and an Error message at 140 without an `issue_type`. Under the present lines its duration is 60 and both the joined and left counts are 0. Without the two middle messages the result is the same. Whoever reads the summaries cannot tell the two huddles apart, although the information passes through `take`.

I want the summary to answer three questions: how many problems there were, how early the first one came, and what kind they were. For the counts I keep errors and issues apart, because an Error message and an IssueDetector message are different statements by the client, and a single sum could not be split again later. For the time I keep one stamp for whichever of the two comes first, since the useful figure is how long the huddle ran before anything was reported.

For the kind I read `TalReportingMessageKeyIssueType`, which the key vocabulary already defines as `issue_type`, so no new client key is needed. I read it from messages of both types, because an Error message may name its issue as well. A message of another type that happens to carry the key is not a problem report, and it stays out of the list. A troubled message without the key, or with one whose text is empty, still counts but adds no type.

The types are compared by their text, as the huddle ids are. The summary presents them as text anyway, so two values that print the same would only look like a duplicate in the list. They stay in first-seen order, joined by a comma and a space. I prefer a plain string to an array value, because the consumers of a summary probably handle scalar values more readily than containers.

The list needs a limit. Clients choose these texts freely, and each new text is searched for among those already held, so a huddle with many distinct types would cost quadratic time and yield an unwieldy summary. Eight distinct types are enough to characterise a huddle. The limit applies only to the list: `errors` and `issues` go on counting after it is full, so nothing suggests that the trouble stopped there.

The main design question is whether these keys appear in every summary, with zeros, or only where there is something to report. Zeros would fit the other counters, but they would change the summary of every huddle that exists today. `createHuddleMessages` also has a direct caller in the worker tests, and that caller should keep getting the same dictionary for the same messages. A first-trouble time of 0 would be misleading as well, because it also means that the very first message was an error. So the keys are absent when there is no trouble, and `first_trouble_time` being empty is the one condition for that.

I put the additional keys into a separate member, `troubles`, rather than into the initializer list in `summary`. That list is unconditional, and making part of it conditional would mean restructuring it for no benefit. `troubles` returns an empty dictionary for a clean huddle, and the loop that builds the summaries merges the result into what `summary` returns. Merging an empty dictionary stores nothing, so a clean huddle's message has the same keys in the same order as before. For a troubled one the new keys follow the existing ones, and `addMessageCount` still runs over the finished list.

With the example above, the new lines give `error_count` 1, `issue_count` 1, `first_trouble_seconds` 30 and `issue_types` "echo", beside the unchanged duration of 60. The 30 comes from 130 minus the first time of 100; the Error message at 140 does not move it. If the only message of a huddle is an Error message at 100, the result is `error_count` 1, `issue_count` 0 and `first_trouble_seconds` 0, without `issue_types`. The subtraction cannot go negative as long as the messages are in time order, which is what `createHuddleMessages` requires of its input.

The bucketed time goes through the same utility with the same `TalReportingUtilityBucketNumberToStringTimes` and `kTimeFractionDigits` as the duration's bucket, so the two texts are directly comparable. The number itself is cast to a 32-bit float, as the duration is. Since the struct now holds an optional time as well as an optional speaker, I include `<optional>` directly. The file's opening comment gains the new behaviour too; the list of summary keys in the worker's header should follow separately, as it does not mention these keys.

A test should pin down the example with both types and a clean huddle whose summary lacks all five keys. It should also cover two huddles interleaved in one session with trouble in only one of them, so that nothing leaks across records. For the list, repeated types should appear once, in first-seen order, and nine distinct types should give eight entries while the count says nine. An Error message without `issue_type` should leave `issue_types` absent rather than empty.

@@ -4,11 +4,16 @@
  * first message of each id and feeds every message to that record through take. Records are kept
  * in first-seen order, and that order gives msgidx. stop runs this over the session's kept
  * messages and sends any result back into the session.
+ *
+ * A huddle with messages of type Error or IssueDetector has further keys in its Summary: how many
+ * there were of each, when the first one came, and which values of issue_type they told. Other
+ * huddles have none of these keys.
  */
 #include "workers/derived/TalReportingSessionHuddleMessagesWorker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +30,8 @@
 constexpr MessageKey kParticipantCount{"participant_count"};
 constexpr MessageKey kActiveSpeaker{"active_speaker"};
 constexpr int kTimeFractionDigits = 0;
+/// Clients choose the issue types freely; a summary names no more than this many.
+constexpr std::size_t kMaxIssueTypes = 8;
 
 /// What is known of one huddle so far.
 struct Huddle {
@@ -36,11 +43,19 @@
   std::uint64_t left = 0;
   std::uint64_t speaker_changes = 0;
   std::optional<MessageValue> speaker = {};
+  std::uint64_t errors = 0;
+  std::uint64_t issues = 0;
+  /// When the first Error or IssueDetector message came; empty while there is none.
+  std::optional<double> first_trouble_time = {};
+  /// The distinct texts of issue_type, in first-seen order.
+  std::vector<std::string> issue_types = {};
 
   void take(const TalReportingSessionMessage& record) {
     last_time = record.epochTime();
     if (record.type() == AudioEventType::kActivate) ++joined;
     if (record.type() == AudioEventType::kDeactivate) ++left;
+    if (record.type() == AudioEventType::kError || record.type() == AudioEventType::kIssueDetector)
+      takeTrouble(record);
     if (const MessageValue* count = record.message().find(kParticipantCount)) {
       participants_max = std::max(participants_max, count->toInt64());
     }
@@ -50,6 +65,44 @@
       if (speaker && !(*speaker == *now)) ++speaker_changes;
       speaker = *now;
     }
+  }
+
+  /// `record` is of type Error or IssueDetector.
+  void takeTrouble(const TalReportingSessionMessage& record) {
+    if (record.type() == AudioEventType::kError) {
+      ++errors;
+    } else {
+      ++issues;
+    }
+    if (!first_trouble_time) first_trouble_time = record.epochTime();
+    const MessageValue* told = record.message().find(TalReportingMessageKeyIssueType);
+    if (!told || issue_types.size() == kMaxIssueTypes) return;
+    // Compared by text, as huddle ids are.
+    std::string type = told->text();
+    if (type.empty() || std::find(issue_types.begin(), issue_types.end(), type) != issue_types.end()) return;
+    issue_types.push_back(std::move(type));
+  }
+
+  /// The summary's keys about errors and issues; empty when the huddle had neither.
+  MessageDict troubles() const {
+    if (!first_trouble_time) return {};
+    // A huddle that begins at 100 with its first error at 130 gives 30.
+    const double seconds = *first_trouble_time - first_time;
+    MessageDict result = {
+        {"error_count", errors},
+        {"issue_count", issues},
+        {"first_trouble_seconds", static_cast<float>(seconds)},
+        {"first_trouble_secondsBucketed",
+         *TalReportingUtilityBucketNumberToString(seconds, TalReportingUtilityBucketNumberToStringTimes,
+                                                  kTimeFractionDigits)}};
+    if (issue_types.empty()) return result;
+    std::string types;
+    for (const std::string& type : issue_types) {
+      if (!types.empty()) types += ", ";
+      types += type;
+    }
+    result.set("issue_types", types);
+    return result;
   }
 
   MessageDict summary(std::size_t index, const MessageValue& process) const {
@@ -100,9 +153,11 @@
   }
   DerivedMessages summaries;
   for (const Huddle& huddle : huddles) {
-    summaries.push_back(
-        TalReportingSessionMessage::initWithMessage(huddle.summary(summaries.size() + 1, process),
-                                                    AudioEventCategory::kHuddle, AudioEventType::kSummary));
+    MessageDict summary = huddle.summary(summaries.size() + 1, process);
+    // Adds nothing for a huddle without errors and issues.
+    summary.merge(huddle.troubles());
+    summaries.push_back(TalReportingSessionMessage::initWithMessage(
+        std::move(summary), AudioEventCategory::kHuddle, AudioEventType::kSummary));
   }
   addMessageCount(summaries);
   return summaries;
